The code that builds tick label texts repeats itself. Its four label styles each have their own loop to write the labels, the two styles that use a power of ten set the multiplier and exponent separately, and the two double-to-int helpers carry the same finite check and clamp. Number texts are also printed through local character buffers. A correction to any of these steps can easily miss its twin. Please bring each repeated step into one place and simplify the number formatting. Labels, multipliers and exponents must stay exactly as they are for all ticks.

`MakeTickLabels` picks one of four styles, and each branch has its own loop over `ticks` that pushes the result of `Fixed` into `out.labels`. The loops differ only in the value they hand over: `t * factor` in the two scaled styles, `t - base` for whole steps, and plain `t` for ordinary decimals. What really varies is an offset, a factor and a number of decimals, yet the mechanics of writing labels are spelled out four times.

The two scaled styles repeat more than the loop. The large-step branch computes `std::pow(10.0, -p)` and reports `p`, while the tiny-value branch computes `std::pow(10.0, m)` and reports `-m`. Both then set `tx::TimesTen`. These are the same operation with opposite sign conventions: if the exponent beside the axis is e, the labels are multiplied by ten to the power of -e. Keeping the factor and the exponent consistent is currently left to each branch, and a slip in one of them gives an axis that is wrong by many decades.

The conversion helpers have the same problem on a smaller scale. `RoundEven` and `Trunc` both return 0 for a value that is not finite, clamp to ±400 and cast to `int`. Only the rounding function between those steps differs. Each of them has a single job here: `RoundEven` serves `DecadeOf`, and `Trunc` turns the logarithm of the step into `p`. I can therefore keep one function for the guarded cast and let the two callers name their rounding directly.

That function is `ToInt`, and it expects a value that is already rounded. Moving the finite check behind the rounding is safe, because `std::nearbyint` and `std::trunc` pass infinities and NaN through and keep a finite double finite. `DecadeOf(0)` still gives 0, since its logarithm is infinite. Ties also behave as before: for 0.0001 the logarithm is -4, the sum is 4.5, and `std::nearbyint` gives 4 under the default rounding mode, both now and afterwards.

For the labels I add `AppendLabels`, which writes `(t - base) * factor` for each tick. On top of it sits `AppendScaledLabels`, which takes the exponent as it is shown beside the axis, derives the factor from it, and sets the multiplier and exponent texts. The large-step branch passes `p` and the tiny-value branch passes `-m`. The sign convention then lives in one function, and neither branch can report an exponent that disagrees with its labels.

The shared formula must not disturb the styles that do not need all of it. Subtracting 0.0 from a double and multiplying it by 1.0 are both exact, so a plain tick reaches `Fixed` with the same value as today. Negative zero also survives both operations, and `Fixed` drops the sign of a label that reads as zero anyway. In the scaled styles the subtraction of 0.0 changes nothing before the multiplication, so the product is the same double.

Take the ticks 0, 2000, 4000 and 6000. Today `p` is 3, `DecadeOf(6000)` is 4, and one decimal is used. The factor is ten to the power of -3, so the labels are "0.0", "2.0", "4.0" and "6.0", with `tx::TimesTen` as the multiplier and "3" as the exponent. Under the new code `ToInt(std::trunc(std::log10(2000)))` is again 3, and `AppendScaledLabels` receives 3 and one decimal. It computes the same factor and produces the same texts.

For the tiny values 0, 0.0002 and 0.0004, `m` is 4 and one decimal is used. The present code multiplies by ten to the power of 4 and writes "0.0", "2.0" and "4.0" with the exponent "-4". The new call passes -4, and negating it inside the helper restores 4 as the argument of `std::pow`. The factor is computed from the same arguments, so I expect no difference even in the last bit, which matters when a label lies close to a rounding boundary.

The number texts can be simpler too. `Int` prints an `int` through a 16-byte buffer, which is what `std::to_string` does for the same digits and sign. The offset text uses a 400-byte buffer and `std::snprintf`, although `CFormat` already returns a formatted `std::string`. With the ticks 100000, 100005 and 100010 the multiplier is "+ 100000" either way, and the labels stay "0", "5" and "10". Even the largest finite double fits into the present buffer, so no offset that is cut off today would change.

I considered going further: letting each branch only choose its base, exponent and decimals, with one loop after the `if` chain and the multiplier set whenever the exponent is not zero. That is shorter, but it changes an odd case. If the step is infinite and `amin` is finite, `p` is 0 because of the finite check, and the present code still writes the multiplier with the exponent "0". Explicit calls in the branches keep that result and leave each style readable next to its example comment.

Little else has to change. `<cstdio>` is no longer needed once the direct `std::snprintf` calls are gone, and `<string>` takes its place because the code now uses `std::to_string`. The comment about ties moves to `DecadeOf`, where the rounding now happens, and the one about the clamp stays with the cast. The signature of `MakeTickLabels` does not change, so the axis scaling code that calls it is unaffected.

The existing tests already cover much of this: large steps, an offset, small values, half steps, and a tick of -1e-17 that must read "0.00". What a test should pin down is the complete result per style, meaning labels, multiplier and exponent together. The two scaled styles matter most, since they now share the sign handling. An offset axis with negative ticks is also worth a check, because its text contains both the plus sign and the minus sign of the base, as in "+ -100010".

@@ -11,26 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace zeb {
 
 namespace {
 
-int RoundEven(double v) {
-    if (!std::isfinite(v)) return 0;
-    // Under the default rounding mode, ties round to even. Clamping to ±400 keeps the cast to int
-    // in range.
-    return static_cast<int>(std::clamp(std::nearbyint(v), -400.0, 400.0));
+// Converts an already rounded value; infinities and NaN give 0. Clamping to ±400 keeps the cast to
+// int in range.
+int ToInt(double rounded) {
+    if (!std::isfinite(rounded)) return 0;
+    return static_cast<int>(std::clamp(rounded, -400.0, 400.0));
 }
 
-int Trunc(double v) {
-    if (!std::isfinite(v)) return 0;
-    return static_cast<int>(std::clamp(std::trunc(v), -400.0, 400.0));
-}
-
-// round(|log10 |v|| + 0.5)
-int DecadeOf(double v) { return RoundEven(std::fabs(std::log10(std::fabs(v))) + 0.5); }
+// round(|log10 |v|| + 0.5). Under the default rounding mode, ties round to even.
+int DecadeOf(double v) { return ToInt(std::nearbyint(std::fabs(std::log10(std::fabs(v))) + 0.5)); }
 
 // A label reading "-0.00" (a tick a rounding error below zero) loses its sign.
 std::string Fixed(double v, int decimals) {
@@ -57,10 +52,19 @@
     return 3;
 }
 
-std::string Int(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", v);
-    return buf;
+// Appends one label per tick, showing (tick - base) * factor. A base of 0 and a factor of 1 leave
+// the tick value exactly as it is.
+void AppendLabels(TickLabelTexts& out, const std::vector<double>& ticks, double base, double factor,
+                  int decimals) {
+    for (double t : ticks) out.labels.push_back(Fixed((t - base) * factor, decimals));
+}
+
+// Appends the labels in units of 10^exponent and sets the multiplier and exponent texts to match.
+void AppendScaledLabels(TickLabelTexts& out, const std::vector<double>& ticks, int exponent,
+                        int decimals) {
+    AppendLabels(out, ticks, 0.0, std::pow(10.0, -exponent), decimals);
+    out.multiplier = tx::TimesTen;
+    out.exponent = std::to_string(exponent);
 }
 
 } // namespace
@@ -77,38 +81,30 @@
     // Ticks 0, 2000, 4000, 6000 give p = 3 and DecadeOf(6000) = 4, so 1 decimal: labels "0.0" to
     // "6.0" with exponent 3.
     if (step >= 1000 && std::fabs(amin) < step) {
-        const int p = Trunc(std::log10(step));
+        const int p = ToInt(std::trunc(std::log10(step)));
         const int decimals = std::max(1, DecadeOf(amax) - p);
-        const double factor = std::pow(10.0, -p);
-        for (double t : ticks) out.labels.push_back(Fixed(t * factor, decimals));
-        out.multiplier = tx::TimesTen;
-        out.exponent = Int(p);
+        AppendScaledLabels(out, ticks, p, decimals);
     } else if (step >= 1) {
         double base = 0;
         // Ticks 100000, 100005, 100010 print as "0", "5", "10" with "+ 100000".
         if (std::fabs(amin) >= 1e5) {
             base = std::trunc(amin);
-            char buf[400];
-            std::snprintf(buf, sizeof buf, "+ %.0f", base);
-            out.multiplier = buf;
+            out.multiplier = CFormat("+ %.0f", base);
         }
         const int decimals = DecimalsForWholeSteps(ticks, base, step);
-        for (double t : ticks) out.labels.push_back(Fixed(t - base, decimals));
+        AppendLabels(out, ticks, base, 1.0, decimals);
     } else if (std::fabs(amax) < 0.001 && amax != 0) {
         // Ticks 0, 0.0002, 0.0004 give m = 4 and DecadeOf(0.0002) = 4, so 1 decimal: "0.0", "2.0",
         // "4.0" with exponent -4.
         int m = DecadeOf(amax);
         if (amin != 0) m = std::max(m, DecadeOf(amin));
         const int decimals = std::max(1, DecadeOf(step) + 1 - m);
-        const double factor = std::pow(10.0, m);
-        for (double t : ticks) out.labels.push_back(Fixed(t * factor, decimals));
-        out.multiplier = tx::TimesTen;
-        out.exponent = Int(-m);
+        AppendScaledLabels(out, ticks, -m, decimals);
     } else {
         // A step of 0.25 gives DecadeOf = round(0.602 + 0.5) = 1, so 2 decimals. A single tick has
         // step 0 and gets 1 decimal.
         const int decimals = step > 0 ? DecadeOf(step) + 1 : 1;
-        for (double t : ticks) out.labels.push_back(Fixed(t, decimals));
+        AppendLabels(out, ticks, 0.0, 1.0, decimals);
     }
     return out;
 }
